When the desktop's keyrings hold more than one copy of the same password, a lookup returns whichever readable copy the service happens to list first, so an outdated password can win over the current one. A lookup should return the most recently changed copy among those it can read without a prompt. When every copy is locked, unlocking should ask for the most recently changed copy first and stop as soon as a password can be read. If that request unlocks nothing, for example because the user dismisses the prompt, no further copy should be asked for.

A secret is identified here by its section and key, and SearchItems asks for all matches through SECRET_SEARCH_ALL, so more than one item can come back. The list is returned exactly as libsecret delivers it. ReadItems then lets the first unlocked item with a secret win. With a single copy this is fine, but with two copies the result depends on the order in which the service lists them, and nothing in this code gives that order a meaning.

Two copies are not far-fetched. StoreSecret puts secrets into the default keyring, and the user can make a different keyring the default at any time. The next store then probably creates a new item in the new default keyring and leaves the old item where it was, because replacing an item only concerns the keyring being written to. From then on the same section and key match both the old password and the new one. The web publishing code reads its password this way, so an outdated copy would probably show up as a login that fails although the user has just saved the right password.

The Secret Service records when each item was last changed, and libsecret gives that time through secret_item_get_modified. It is a property of the item and not part of its secret, so it should be available for locked copies as well. That makes it a usable order for both jobs: choosing which readable copy to return, and choosing which locked copy to ask for first.

I could instead prefer the item that lies in the default keyring. That needs the collection of each item and another round trip to resolve the alias, and it gives no answer when neither copy is in the default keyring. I could also have the store delete older copies, but removing items from keyrings the user manages is a much bigger step than reading the right one. Sorting by modification time touches no stored data.

The sort belongs at the end of SearchItems, because both kinds of lookup get their items there. ReadItems can then keep its rule of taking the first readable item, and that item is now the newest readable copy. The comparison function NewestFirst returns 0 for equal times, and g_list_sort is stable, so copies with the same time keep the service's order. An empty list stays empty, and a list of one item is never compared, so the ordinary case of a single copy gives what it gives now.

As an example, suppose the service lists an unlocked copy with the secret "old", modified at 1700000000, and after it an unlocked copy with the secret "new", modified at 1750000000. At present ReadItems stops at the first entry and the caller gets SECRET_FOUND with "old". With the sorted list the second copy comes first, and the caller gets SECRET_FOUND with "new". If the service lists them the other way round, both versions give "new", which is why the problem can stay hidden for so long.

The unlocking path needs more than the sort. At present it collects every locked item and passes them all to one secret_service_unlock_sync call. If the copies lie in two keyrings, the desktop probably asks for both passwords, although the newest copy alone is enough. I therefore walk the sorted items and unlock one at a time, searching and reading again after each attempt. The loop condition is that the result is still SECRET_LOCKED, so the walk ends as soon as a secret is read, the item has vanished, or the search fails.

Suppose the same two copies are both locked, and the user enters the password for the keyring that holds "new". Under the present lines, that keyring is only one of those covered by the unlock call, and the request for the old keyring comes along with it. Under the new lines, the first unlock covers only the copy from 1750000000, the following search finds it readable, and the result is SECRET_FOUND with "new" before the older copy is touched.

A dismissed prompt needs a decision. If the loop simply went on, a user who cancels would immediately face a prompt for the next copy. So when secret_service_unlock_sync reports that nothing was unlocked, I still read once more and then stop. With both copies locked and the first prompt dismissed, the result is SECRET_LOCKED. This differs from today in one case: a user who dismisses one keyring's prompt and opens the other's can currently still end up with SECRET_FOUND. I accept that, because the prompt that now comes first is the one for the current password. Reading again before stopping means the decision about the result rests on the items and not on the count alone.

Errors keep their present meaning. An unlock error is dropped today and the following search decides, so I pass a null error pointer to the unlock call, and a failed unlock also ends the walk. A search error gives SECRET_UNAVAILABLE, which ends the loop, so the error variable is never filled twice and is freed once after it. Each repeated search gets its own list, which is freed inside the loop, while the original list keeps its references until the walk is over.

One mixed case stays deliberately as it is. If an older copy is readable and a newer one is locked, the first LookupSecret call returns SECRET_FOUND and no prompt appears. Turning that into SECRET_LOCKED would take a password away from callers that get one today, and would bring up a prompt where none is expected. I state this in the comment beside the early return so that the choice is visible.

A test should keep two unlocked copies in different keyrings with clearly different modification times, list the older one first, and expect the newer secret. The times must be at least a second apart, because the service counts in seconds. For unlocking, a test with two locked copies should check that opening the newer one's keyring is enough and leaves the other locked, and that a dismissal gives SECRET_LOCKED after a single prompt. The single-copy lookups already tested should pass unchanged.

@@ -2,7 +2,9 @@
  * Keeps passwords in the desktop's Secret Service through libsecret, each item tagged with the
  * section and key attributes of Schema. Every public call first passes IsSecretServiceAvailable,
  * which asks the session bus once and remembers the answer in g_available under g_mutex. Lookups
- * search the items of (section, key) and take the first unlocked one with a loaded secret. Storing
+ * search the items of (section, key), sort them by their last change, and take the newest unlocked
+ * one with a loaded secret. When all are locked, UnlockAndLookupSecret unlocks them one at a time in
+ * the same order, until one can be read or an attempt unlocks nothing. Storing
  * and unlocking can bring up the desktop's prompt, so both run their libsecret work through
  * RunWaiting, which moves it to a worker thread while the caller's SecretWait runs on the calling
  * thread.
@@ -150,8 +152,17 @@
   return locked;
 }
 
-// The items of (section, key), unlocked ones with their secrets loaded;
-// never prompts. Free with g_list_free_full(list, g_object_unref).
+// Compares two SecretItems for g_list_sort: the one changed last comes
+// first, and 0 for equal times leaves them in the service's order.
+gint NewestFirst(gconstpointer a, gconstpointer b) {
+  const guint64 timeA = secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(a)));
+  const guint64 timeB = secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(b)));
+  if (timeA == timeB) return 0;
+  return timeA > timeB ? -1 : 1;
+}
+
+// The items of (section, key), the newest first, unlocked ones with their
+// secrets loaded; never prompts. Free with g_list_free_full(list, g_object_unref).
 GList* SearchItems(const std::string& section, const std::string& key, GError** error) {
   GHashTable* attributes =
       secret_attributes_build(Schema(), "section", section.c_str(), "key", key.c_str(), nullptr);
@@ -162,11 +173,14 @@
                                             static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
                                             nullptr, error);
   g_hash_table_unref(attributes);
-  return items;
-}
-
-// The first unlocked item with a secret wins; locked ones only mark the result. For [locked,
-// unlocked] the answer is SECRET_FOUND, for [locked] SECRET_LOCKED, for an empty list SECRET_NONE.
+  // Several keyrings can each hold a copy, as after the user made another keyring the default; the
+  // service lists them in no order that says which one is current.
+  return g_list_sort(items, NewestFirst);
+}
+
+// The first unlocked item with a secret wins, which in a list from SearchItems is the newest copy
+// that can be read; locked ones only mark the result. For [locked, unlocked] the answer is
+// SECRET_FOUND, for [locked] SECRET_LOCKED, for an empty list SECRET_NONE.
 SECRET_LOOKUP ReadItems(GList* items, std::string* secret) {
   bool locked = false;
   for (GList* i = items; i; i = i->next) {
@@ -233,33 +247,30 @@
 SECRET_LOOKUP UnlockAndLookupSecret(const std::string& section, const std::string& key, std::string* secret,
                                     const SecretWait& wait) {
   // Only SECRET_LOCKED goes on to prompt; every other answer returns here without starting a
-  // worker thread.
+  // worker thread. So a copy that can be read is taken without a prompt, even when a newer one is
+  // locked.
   const SECRET_LOOKUP first = LookupSecret(section, key, secret);
   if (first != SECRET_LOCKED) return first;
   const std::function<SECRET_LOOKUP()> call = [&]() {
     GError* error = nullptr;
     GList* items = SearchItems(section, key, &error);
-    SECRET_LOOKUP result = error ? SECRET_UNAVAILABLE : SECRET_NONE;
-    if (!error && items) {
-      // This list borrows the items' pointers, hence plain g_list_free below while items keeps its
-      // references.
-      GList* locked = nullptr;
-      for (GList* i = items; i; i = i->next)
-        if (secret_item_get_locked(static_cast<SecretItem*>(i->data))) locked = g_list_append(locked, i->data);
-      if (locked) {
-        // The desktop's prompt; a cancelled one unlocks nothing.
-        secret_service_unlock_sync(nullptr, locked, nullptr, nullptr, &error);
-        g_list_free(locked);
-      }
-      // An unlock error is dropped: the search that follows decides, and items still locked then
-      // give SECRET_LOCKED.
-      if (error) {
-        g_error_free(error);
-        error = nullptr;
-      }
-      g_list_free_full(items, g_object_unref);
-      items = SearchItems(section, key, &error);
-      result = error ? SECRET_UNAVAILABLE : ReadItems(items, secret);
+    SECRET_LOOKUP result = error ? SECRET_UNAVAILABLE : ReadItems(items, secret);
+    // One copy at a time, the newest first, so that no keyring is asked for once a secret can be
+    // read.
+    for (GList* i = items; i && result == SECRET_LOCKED; i = i->next) {
+      if (!secret_item_get_locked(static_cast<SecretItem*>(i->data))) continue;
+      // This list borrows the item's pointer, hence plain g_list_free below while items keeps its
+      // reference.
+      GList* one = g_list_append(nullptr, i->data);
+      // The desktop's prompt; a cancelled one unlocks nothing. An unlock error is dropped: the
+      // search that follows decides, and items still locked then give SECRET_LOCKED.
+      const gint unlocked = secret_service_unlock_sync(nullptr, one, nullptr, nullptr, nullptr);
+      g_list_free(one);
+      GList* again = SearchItems(section, key, &error);
+      result = error ? SECRET_UNAVAILABLE : ReadItems(again, secret);
+      g_list_free_full(again, g_object_unref);
+      // Who cancels one prompt is not shown the next.
+      if (unlocked <= 0) break;
     }
     if (error) g_error_free(error);
     g_list_free_full(items, g_object_unref);
